defaultCameraLine only produces a usable camera path when the base directory ends with a separator. Without one, the directory name runs into "cameras/" and the default camera points at a path that does not exist. Accept a base directory in either form; directories that already end in a separator, and an empty one, must give the same line as today.

defaultCameraLine starts with "Camera|", appends baseDirectory exactly as it comes, and then appends "cameras/default_.03d|" and the remaining fields. The comment there makes the final separator the caller's duty, but nothing in the function checks it. With "/opt/quarn/" the second field is "/opt/quarn/cameras/default_.03d", which is right. With "/opt/quarn" it is "/opt/quarncameras/default_.03d", a path in the wrong directory. The result is still a well-formed line, so the mistake probably shows only later, when the aspect file is looked up.

The result goes into line 0 of a project both in the project file code and in the shell. I could ask each of them to normalise its directory, but the rule exists only because of how this function joins the two parts, so it belongs here. A small file-local helper, asDirectoryPrefix, keeps the cases out of the long literal and leaves the signature as it is. I join with a string rather than std::filesystem::path, because the text before "cameras/" should stay exactly what the caller gave, apart from the one added character.

An empty directory has to stay empty, since adding '/' would turn the relative "cameras/default_.03d" into a path from the root. Both '/' and '\\' count as an existing separator, so "C:\quarn\" is untouched. A directory ending in ':' is also left alone: "C:" means the current directory of that drive, while "C:/" means its root. When a separator is missing I add '/', which the literal already uses after "cameras", so "C:\quarn" gives "C:\quarn/cameras/default_.03d". Windows accepts the mixed separators, and a directory ending in '\\' already produces such a mix.

A test should pin down that "/opt/quarn" and "/opt/quarn/" give identical lines, both starting with "Camera|/opt/quarn/cameras/default_.03d|". It should also check that "" still gives "Camera|cameras/default_.03d|" at the start, and that "C:" gets no '/'. The added character is never '|', so the number of fields in the line does not change.

@@ -83,6 +83,17 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The directory ready to have a name appended: a missing final separator is added, and both '/'
+// and '\\' count as one. Empty text stays empty, so that the name stays relative, and a bare
+// drive such as "C:" stays as it is, because "C:/" would mean its root.
+std::string asDirectoryPrefix(std::string_view directory) {
+  std::string prefix(directory);
+  if (prefix.empty()) return prefix;
+  char last = prefix.back();
+  if (last != '/' && last != '\\' && last != ':') prefix += '/';
+  return prefix;
+}
 }  // namespace
 
 int64_t thousandthsOfText(std::string_view v) {
@@ -202,8 +213,9 @@
 
 std::string defaultCameraLine(std::string_view baseDirectory) {
   std::string line = "Camera|";
-  // The base directory is inserted as-is before "cameras/", so it must end with its own separator.
-  line += baseDirectory;
+  // The base directory may come with or without its final separator; a missing one is added, so
+  // that "cameras/" never runs into the directory's last name.
+  line += asDirectoryPrefix(baseDirectory);
   line +=
       "cameras/default_.03d|./sounds/"
       "null_.wav|-|0|0|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0.000|"
